When one of the reduced-metric search tests fails, the message is hard to act on. A wrong metric term is reported as two decimal bit patterns and a term index, the cell label leaves out beta and gamma, and a wrong line count does not show what was written. The huge and undefined metrics fail with no label at all. Failures should name the case by its full input, give differing terms by name as readable exact values, and include the long output when its line count is wrong. What the tests accept must stay the same.

The first test compares each metric term through `bitsOf`, which is the right comparison because the search has to settle on the same float bit for bit. The trouble is what a mismatch prints. `EXPECT_EQ` receives two `uint32_t` values, so it prints two large decimal integers, and the text after them identifies the term only by the index `i`. To learn which term is wrong and by how much, I would have to convert both integers back to floats by hand and look up the order of the `got` array.

An example shows this well. Suppose a term comes out as positive zero where negative zero is expected. The present message shows 0 against 2147483648, which looks like a huge error although only the sign bit differs. With the new check the same failure reads `got 0x0p+0, want -0x0p+0`. Likewise, an expected 25.0f now appears as 1103626240, while the hexadecimal form is `0x1.9p+4`.

I keep `bitsOf` as the comparison and move it into `sameBits`, which returns a `testing::AssertionResult`. Switching to `EXPECT_FLOAT_EQ` would give readable numbers, but it allows a few units in the last place and treats the two zeros as equal, so it would weaken the test. Plain decimal output at default precision is not enough either, because two neighbouring floats can print alike. `std::hexfloat` is exact: two floats that are not NaN and differ in any bit also differ in print. I build the text in an `std::ostringstream` first, because each insertion into an `AssertionResult` is formatted on its own and the manipulator would not carry over to the next value. The manipulator lives in `<ios>`, so I include that header directly.

The `where` label has a different gap. It joins the three edges and `alpha`, but a cell has two more angles. Two cells with edges 5, 6, 7 and angles 90, 90, 90 or 90, 90, 120 both get `cell 5.000000 6.000000 7.000000 90.000000`, so the label cannot tell them apart. After the change they read `cell 5 6 7 90 90 90` and `cell 5 6 7 90 90 120`. Default stream precision is six significant digits, which is ample for inputs such as 109.47.

The second test has no label at all. If `found` is wrong there, the message gives the two booleans and the expression, but not whether the huge metric or the undefined one caused it. A `DirectMetric` also has six values, so one small helper, `describeCase`, can serve both tests: it takes a word for the kind of input and an array of six floats. I pass the metric's terms in the order A, D, B, E, C, F, which is the declaration order of the struct. An undefined term prints as `nan`, which is enough to recognise that case.

Both tests also count newlines in `longOutput` with the same two statements and then compare only the number. When the count is wrong, the next question is always which lines were written, since an unexpected message and a missing retry line call for different fixes. `hasLines` does the same counting and, on failure, adds the text itself after the two counts. The text is normally short, because the search writes one line per space diagonal retry and gives up after eight, so I see no need to truncate it.

Term names replace the index. The arrays `got` and `want` list the terms as A, D, B, E, C, F, so indexing the literal `"ADBECF"` with `i` gives the matching letter. Anyone who reorders those arrays has to reorder the literal too, but it sits directly below them.

None of this alters what passes. The terms are still compared by their bits, the line count is still compared for equality, and `found` and `type` keep their `EXPECT_EQ`. I add no separate test for the helpers, since they only matter on failure. A sensible manual check is to alter one expected value locally and read the message.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,32 @@
 };
 
 uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Names a case in a failure message by the six values of its input.
+std::string describeCase(const char* kind, const float (&values)[6]) {
+  std::ostringstream text;
+  text << kind;
+  for (const float value : values) text << ' ' << value;
+  return text.str();
+}
+
+// Equal bit for bit. A failure shows both values as hexadecimal floats, so
+// that a difference in the last bit or in the sign of a zero can be read.
+testing::AssertionResult sameBits(float got, float want) {
+  if (bitsOf(got) == bitsOf(want)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hexfloat << "got " << got << ", want " << want;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether the output has this many lines. A failure shows the output itself.
+testing::AssertionResult hasLines(const std::string& output, int want) {
+  int lines = 0;
+  for (const char ch : output) lines += ch == '\n' ? 1 : 0;
+  if (lines == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << lines << " lines, want " << want << ":\n"
+                                     << output;
+}
 
 TEST(ReducedMetricSearch, SettlesOnTheSameMetricAsThePlainSearch) {
   // Right-angled, general, hexagonal, near-rhombohedral, obtuse, body-centred
@@ -73,18 +100,18 @@
     ReportStreams report(keyboard, console);
     report.attachLongOutput(longOutput);
     const ReducedMetricResult result = searchReducedMetric(metricFromCell(c.cell), report);
-    const std::string where = "cell " + std::to_string(c.cell.a) + " " + std::to_string(c.cell.b) +
-                              " " + std::to_string(c.cell.c) + " " + std::to_string(c.cell.alpha);
+    const std::string where = describeCase(
+        "cell", {c.cell.a, c.cell.b, c.cell.c, c.cell.alpha, c.cell.beta, c.cell.gamma});
     EXPECT_EQ(result.found, c.found) << where;
     EXPECT_EQ(result.type, c.type) << where;
     const float got[6] = {result.metric.A, result.metric.D, result.metric.B,
                           result.metric.E, result.metric.C, result.metric.F};
     const float want[6] = {c.expected.A, c.expected.D, c.expected.B,
                            c.expected.E, c.expected.C, c.expected.F};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bitsOf(got[i]), bitsOf(want[i])) << where << " term " << i;
-    int lines = 0;
-    for (const char ch : longOutput.str()) lines += ch == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, c.spaceDiagonalLines) << where;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(sameBits(got[i], want[i])) << where << " term " << "ADBECF"[i];
+    }
+    EXPECT_TRUE(hasLines(longOutput.str(), c.spaceDiagonalLines)) << where;
   }
 }
 
@@ -105,10 +132,10 @@
     std::ostringstream console, longOutput;
     ReportStreams report(keyboard, console);
     report.attachLongOutput(longOutput);
-    EXPECT_EQ(searchReducedMetric(c.metric, report).found, c.found);
-    int lines = 0;
-    for (const char ch : longOutput.str()) lines += ch == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, c.spaceDiagonalLines);
+    const std::string where = describeCase(
+        "metric", {c.metric.A, c.metric.D, c.metric.B, c.metric.E, c.metric.C, c.metric.F});
+    EXPECT_EQ(searchReducedMetric(c.metric, report).found, c.found) << where;
+    EXPECT_TRUE(hasLines(longOutput.str(), c.spaceDiagonalLines)) << where;
   }
 }
 
